The header tests check the text of the reported version, but not where in the source it starts. They only require that the view lies somewhere inside the source. A result taken from the wrong attribute therefore passes whenever its text happens to match. The tests should pin the exact start of every non-empty version they expect. They should also cover sources where the same text occurs more than once, and a source that is itself part of a longer text. This matters because the version is promised to be a slice of the source.

`Header::version` is a `std::string_view` that is documented as a slice of the source, so a result has two parts: the characters and the place they come from. `FindsVersionAndLength` compares the characters with `*c.version`. For the place it only has a lower bound against `c.source.data()` and an upper bound against the end of the source. Any view inside the source that has the right text satisfies both.

That is weak because the suite comment promises that the first `version=` value wins. The existing row with `v2` and `v3` does test this, but only because the two values differ. Take `<:glyphloom version="v1" version="v1">`, which is 38 bytes long. The first value starts at byte 21 and the second at byte 34. Under the present checks a view at 34 has the right text, starts after the source begins and ends at 36, so it passes. With the start pinned to 21, that view fails and only the first value is accepted.

A second example is `<:glyphloom a="q" version="q">`. The letter `q` stands at byte 15 as the value of `a`, and at byte 27 as the version. An implementation that located the version by searching for its text would return byte 15, and the present range checks would accept it. Expecting 27 rejects it. The length is 30 either way, so the length check cannot help here. Nothing suggests that `header()` makes either mistake today; the point is that the tests would not notice if it began to.

I give `HeaderCase` one more member, `version_at`, with a default of 0. It goes last, so the rows without a version or with an empty one can stay as they are. The default is also safe for a row that forgets it: a non-empty version cannot start at byte 0, because `<:` stands there, so such a row fails instead of passing quietly. I considered computing the expected start with `c.source.find(*c.version)`, but that finds the first occurrence of the text, which is byte 15 in the example above and therefore wrong. An explicit number is better.

The check stays inside the branch for non-empty versions, since an empty view need not point into the source at all. The new comparison subtracts `c.source.data()` from the version's pointer, and that only makes sense when both point into the same string. I therefore turn the two range checks into `ASSERT_GE` and `ASSERT_LE`, so that a stray pointer ends the test before the subtraction. The difference is signed, so I cast it to `size_t` before comparing it with `version_at`.

The existing rows with a non-empty version need their positions. The text up to and including the opening quote of a leading `version=` is 21 bytes, which gives 21 for `x`, for the URL row and for `open`. The `a="1"` attribute and its space add 6 bytes, so `v2` starts at 27. The `my` in `myversion` adds 2, so that `q` starts at 23. The new rows cover repeated values, a value that also occurs earlier in the tag, a version that equals the tag's own name, and the same attribute text after the header. One more row combines a version with `\r\n`, where the length is 26.

In the table, the source is always a complete `std::string`. `header()` takes a `std::string_view`, though, so a caller may pass a part of a longer text. I want one separate test for that: a 24-byte view that starts 2 bytes into a string and stops right after `>`, with `\n` following outside the view. The length has to be 24, not 25, because the line ending does not belong to the source. The version has to start 21 bytes after the view's own start, in the caller's text.

All these expectations follow from rules the suite already states: the first value wins, even inside `myversion`, and the length counts the closing `>` and one line ending. I do not add cases whose answer would be a guess. The new test names `std::string_view` directly, so the file should include `<string_view>` itself. The opening comment should also say that the start of the version is checked.

@@ -2,10 +2,11 @@
  * Checks header(), which finds a "<:glyphloom ...>" line at the very start of the source and
  * reports its version and the number of bytes it takes, and checks the text forms of errors and
  * warnings. The length covers the closing ">" and one line ending, and the version is a view into
- * the source.
+ * the source, checked by where it starts as well as by its text.
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
   std::string source;
   std::optional<std::string> version;  // none: no header
   size_t length = 0;
+  // The byte of the source where the version starts; checked only when the version is not empty.
+  size_t version_at = 0;
 };
 
 class HeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -35,8 +38,10 @@
   if (!found->version.empty()) {
     // Only a non-empty version is checked, since an empty view's pointer need not point into the
     // source.
-    EXPECT_GE(found->version.data(), c.source.data());
-    EXPECT_LE(found->version.data() + found->version.size(), c.source.data() + c.source.size());
+    ASSERT_GE(found->version.data(), c.source.data());
+    ASSERT_LE(found->version.data() + found->version.size(), c.source.data() + c.source.size());
+    // The right text at the wrong place is still wrong.
+    EXPECT_EQ(static_cast<size_t>(found->version.data() - c.source.data()), c.version_at);
   }
 }
 
@@ -44,22 +49,42 @@
 // while "\n\n" counts only one (13). The first version= value wins, even inside "myversion".
 // Without a closing quote the value ends at ">", and an unquoted value gives an empty version.
 // There is no header if ">" is missing, anything comes before "<:", or the case differs.
+// "<:glyphloom version=\"" is 21 bytes, so a version that is the first attribute starts at byte 21.
+// Where the same text occurs more than once, only the start tells which occurrence was taken.
 INSTANTIATE_TEST_SUITE_P(
     Header, HeaderTest,
-    testing::Values(HeaderCase{"<:glyphloom version=\"x\">\nabc", "x", 25},
+    testing::Values(HeaderCase{"<:glyphloom version=\"x\">\nabc", "x", 25, 21},
+                    HeaderCase{"<:glyphloom version=\"x\">\r\nabc", "x", 26, 21},
                     HeaderCase{"<:glyphloom>\r\nx", "", 14}, HeaderCase{"<:glyphloom>\rx", "", 12},
                     HeaderCase{"<:glyphloom>\n\nx", "", 13}, HeaderCase{"<:glyphloom>", "", 12},
                     HeaderCase{"<:glyphloom version=\"https://glyphloom.org/v1\">",
-                               "https://glyphloom.org/v1", 47},
-                    HeaderCase{"<:glyphloom a=\"1\" version=\"v2\" version=\"v3\">", "v2", 44},
-                    HeaderCase{"<:glyphloom version=\"open>", "open", 26},
+                               "https://glyphloom.org/v1", 47, 21},
+                    HeaderCase{"<:glyphloom a=\"1\" version=\"v2\" version=\"v3\">", "v2", 44, 27},
+                    HeaderCase{"<:glyphloom version=\"open>", "open", 26, 21},
                     HeaderCase{"<:glyphloom version=x>", "", 22},
-                    HeaderCase{"<:glyphloom myversion=\"q\">", "q", 26},
+                    HeaderCase{"<:glyphloom myversion=\"q\">", "q", 26, 23},
+                    HeaderCase{"<:glyphloom version=\"v1\" version=\"v1\">", "v1", 38, 21},
+                    HeaderCase{"<:glyphloom myversion=\"q\" version=\"q\">", "q", 38, 23},
+                    HeaderCase{"<:glyphloom a=\"q\" version=\"q\">", "q", 30, 27},
+                    HeaderCase{"<:glyphloom version=\"glyphloom\">", "glyphloom", 32, 21},
+                    HeaderCase{"<:glyphloom version=\"x\">\nversion=\"x\"", "x", 25, 21},
                     HeaderCase{"<:glyphloom", std::nullopt}, HeaderCase{"", std::nullopt},
                     HeaderCase{"<:glyphloomx>", std::nullopt},
                     HeaderCase{"<:glyphloom version=\"x\"", std::nullopt},
                     HeaderCase{" <:glyphloom>", std::nullopt},
                     HeaderCase{"<:Glyphloom>", std::nullopt}));
+
+// A source may be part of a longer text. The version then lies in that text, and a line ending
+// outside the source is not counted.
+TEST(HeaderSlice, VersionLiesInTheCallersText) {
+  const std::string text = "ab<:glyphloom version=\"x\">\nabc";
+  const std::string_view source = std::string_view(text).substr(2, 24);
+  const std::optional<Header> found = header(source);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->version, "x");
+  EXPECT_EQ(found->length, 24u);
+  EXPECT_EQ(found->version.data(), source.data() + 21);
+}
 
 // Each Error alternative has its own prefix. Unsupported and Warning carry a byte position, which
 // is written after "at byte".
